In the picker, the entries "." and ".." are sorted among the other subdirectories by byte order. A folder whose name starts with a character below the dot, such as "$TMP" or "-OLD", therefore lands above them. The way up to the parent then moves around from folder to folder, and the picker opens with some other directory selected. When a listing contains "." or "..", they should come first in the list, "." before "..", with the other subdirectories sorted below them as today. Files, the cut note and the drives should keep their places.

The directory names go through nameSlot into one vector and are sorted by a single call, SORTST(directories, nd, true). They are then copied to list.entries from index 8. That sort compares bytes, and nothing in these lines treats "." or ".." differently from an ordinary name, so their place depends on what else the folder holds.

In most folders this goes unnoticed, because the dot has code 0x2E and both letters and digits have higher codes. Several characters that are legal in directory names have lower codes, though, among them "!", "#", "$" and "-". A listing with "..", "$TMP" and "WORK" puts "$TMP" at 8, ".." at 9 and "WORK" at 10. Since list.sel is always 8, the picker opens with "$TMP" selected, whereas a folder without such a name opens on "..". Whether the platform code supplies "." as well as ".." still has to be checked, but a picker that can go up probably receives at least "..".

The wanted order is a fixed head followed by the sorted rest. I separate the two while the slots are being made: a slot that trims to "." or ".." goes into dotEntries, and any other slot goes into directories. I test the slot with trimTrailingSpaces because the names may arrive already padded to 12 characters, and a padded ".." must count the same as a bare one. A name such as ".git" or "..old" is not a dot entry and stays with the ordinary directories.

Another way would be to sort everything as now and rotate the two entries to the front afterwards. That needs a search through the sorted slots and care with the filler at element 0, and the special rule would sit away from the place where the names are gathered. Giving the sort itself a special case would be worse, since SORTST is a general routine with a documented byte order, and the files go through it too.

With the split there are three groups to sort and copy instead of two. The existing copy loops each work out their own offset, k + 7 for directories and nd + k + 7 for files, and a third loop would need yet another one. I prefer a small helper, placeSorted, which sorts one group, copies it in from a given index and returns the index after it. Each call then starts where the previous one stopped, and the final value is the i at which the cut note and the drives continue. It takes the count from the vector's size minus the filler, so no separate count of dot entries is needed.

The sum of the groups has to stay right, because the callers and PickerList rely on nd and nf. Every name in listing.directories still ends up in exactly one of the two directory vectors, so together they hold nd slots and fill indices 8 to nd + 7 as before. After the files, i equals nd + nf + 8, the same value that was computed directly. The cut note and the drives therefore do not move, and isDirectory still answers true for the dot entries.

With the new lines, "..", "$TMP" and "WORK" come out at 8, 9 and 10 in that order, and the selection starts on "..". For "WORK", "..", "." and "-OLD" the present order from index 8 is "-OLD", ".", "..", "WORK", and the new order is ".", "..", "-OLD", "WORK". In both versions the first file follows at 12. The dot entries are themselves sorted, and a space is lower than a dot, so "." comes before ".." whatever order the listing gives them in.

If a listing has no dot entries, dotEntries holds only its filler, placeSorted copies nothing and returns 8, and the directories come out exactly as now. An empty folder already leads to a sort with a count of 0, so calling SORTST for an empty group is nothing new. The visible difference is limited to folders where some name sorts below a dot entry. There the initial selection changes as well, so pressing Enter straight away probably goes to the parent instead of into the other directory.

A test should pin the order for the second example, check that sel is 8, and check that nd is 4 and the first file stays at index 12. It should also cover a listing without dot entries that contains "$TMP", and one with ".git", to show that only the two exact names are lifted. The comment about element 0 mentions the copy loops, so it has to name the helper instead, and the comment at the top should state the new rule.

@@ -1,12 +1,14 @@
 /*
  * Lays a directory listing out as the one indexed list the picker scrolls through. Names become
  * 12-character slots, directories and files are sorted apart, and both are copied in from index 8,
- * followed by the cut note and the drives. With two directories, three files and drives A: and C:,
+ * followed by the cut note and the drives. The entries "." and ".." stay ahead of the other
+ * directories, whatever those start with. With two directories, three files and drives A: and C:,
  * the directories take 8 and 9, the files 10 to 12, the drives 13 and 14, and last is 14.
  */
 #include "files/picker_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "files/sort_strings.h"
 
@@ -14,6 +16,23 @@
 
 namespace {
 const std::string blankSlot(12, ' ');
+
+// Whether a slot is "." or "..", the entries for the folder itself and its parent.
+bool isDotEntry(std::string_view slot) {
+    const std::string name = trimTrailingSpaces(slot);
+    return name == "." || name == "..";
+}
+
+// Sorts the names, which count from 1, and copies them into the entries from index at on.
+// Returns the index after the last one copied, which is at itself when there are no names.
+int placeSorted(std::vector<std::string>& entries, std::vector<std::string>& names, int at) {
+    const int count = static_cast<int>(names.size()) - 1;
+    SORTST(names, count, true);
+    for (int k = 1; k <= count; ++k) {
+        entries[static_cast<std::size_t>(at++)] = names[static_cast<std::size_t>(k)];
+    }
+    return at;
+}
 }
 
 std::string nameSlot(std::string_view name) {
@@ -41,10 +60,19 @@
     // selection, up to + 40, so 47 slots beyond the names cover each row shown.
     list.entries.assign(static_cast<std::size_t>(nd + nf + note + 47), blankSlot);
 
-    // Element 0 is a filler: the names count from 1, as the copy loops below expect.
+    // Element 0 is a filler: the names count from 1, as placeSorted expects.
+    // The dot entries are kept apart, since names that start with a character
+    // below the dot, such as "$TMP", would otherwise sort above them.
+    std::vector<std::string> dotEntries(1);
     std::vector<std::string> directories(1);
-    for (const std::string& name : listing.directories) directories.push_back(nameSlot(name));
-    SORTST(directories, nd, true);
+    for (const std::string& name : listing.directories) {
+        std::string slot = nameSlot(name);
+        if (isDotEntry(slot)) {
+            dotEntries.push_back(std::move(slot));
+        } else {
+            directories.push_back(std::move(slot));
+        }
+    }
     std::vector<std::string> files(1);
     for (const std::string& name : listing.files) {
         std::string lower = nameSlot(name);
@@ -53,14 +81,12 @@
         }
         files.push_back(std::move(lower));
     }
-    SORTST(files, nf, true);
-    for (int k = 1; k <= nd; ++k) list.entries[static_cast<std::size_t>(k + 7)] = directories[static_cast<std::size_t>(k)];
-    for (int k = 1; k <= nf; ++k) {
-        list.entries[static_cast<std::size_t>(nd + k + 7)] = files[static_cast<std::size_t>(k)];
-    }
+    int i = placeSorted(list.entries, dotEntries, 8);
+    i = placeSorted(list.entries, directories, i);
+    i = placeSorted(list.entries, files, i);
+    // A dot entry when the listing has one, as those come first.
     list.sel = 8;
 
-    int i = nd + nf + 8;
     if (listing.cut) {
         list.cutEntry = i;
         list.entries[static_cast<std::size_t>(i++)] = nameSlot(listCutNote);
